The control tests leave several promised behaviours unchecked. No test presses Down in a plain edit while its focus movement is on, sets jump targets for the cursor keys, or types while overwriting. Bound edits are never tested against a moving dataset, a cancel or Escape. The grid is never tested with added or deleted records, or with a cell text its field cannot take, and the read-only check never shows that the cell was editable before. Please cover these cases, and typing at several caret positions in a grouped amount, without weakening any existing check.

The weakness here is in what the tests let through. Several existing checks would still pass if the behaviour they belong to were missing, and several rules that the control headers state have no check. I want each new case to fail when its rule breaks, and I want to rely only on what the headers say or what the existing checks already establish.

The clearest example is `ReturnNextMovesTheFocusOnlyWhenOn`. With `ReturnNext` on, it presses Enter and then Up. Down is pressed only after `ReturnNext` has been set to false on edit 0, where the expected result is that the focus stays on edit 0. If `TREdit` ignored Down entirely, the present lines would still pass. With the new loop, Down is pressed on edit 0 while the switch is on and the focus must be on edit 1, so the same fault fails. Up has the opposite gap, because it is never pressed with the switch off. I turn the switch off on edit 1, press Up there and expect the focus to stay, then return to edit 0 for the checks that follow.

The read-only check of the grid has a similar problem. It asserts that cell (0, 0) lacks `Qt::ItemIsEditable` after `SetReadOnly(true)`, but it never asserts that any cell had the flag before. A model that never offers editing would satisfy it. I keep that check and add the cell (1, 2), which must be editable before the switch, not editable while it is on, and editable again once it is off. I choose the amount cell because it is the kind of cell a user edits, and I make no assumption about whether the first column can be edited.

For `TLibEdit`, the header promises jump targets for Enter, cursor up and cursor down, and says that a target that is gone or cannot take the focus counts as none. I deliberately point the targets against the natural direction: from edit 2, Up jumps to edit 3 and Down jumps to edit 0. By position these keys would go to 1 and 3, so a target that is ignored cannot pass by accident. Then I disable edit 3 and expect Up to fall back to edit 1. Finally I enable edit 3 again, delete edit 0 and expect Down to reach edit 3. Deleting the edit directly is safe, because its parent window forgets it and the test does not use that entry of the vector again.

Overwriting also needs a check of its effect on the text, because knowing that Insert toggles the switch does not show that a typed character replaces anything. I start from "a学b" with the caret at 1. Typing "x" must give "axb" with the caret at 2, which shows that a double-byte character goes as a whole. Typing "yz" then replaces the "b" and appends at the end, giving "axyz". After Insert is pressed again, a "c" at position 1 must be inserted, giving "acxyz".

The two bound tests repeat the same setup: one sample record, a source, two edits, and the first edit bound to "name". More bound cases would copy it again, so I put it into a small class template, `BoundEditForm`, with two records, "abc" and "xyz". The second record is needed to observe the edit following the dataset. I prefer this to a gtest fixture because the same setup serves both `TLibEdit` and `TRDBEdit`. The member order matters: the form is declared last among the owning members, so it is destroyed before the source, and the source before the dataset.

The existing `TLibEdit` test keeps its body and its checks, and takes references to the dataset and the form from the new setup. The existing `TRDBEdit` test keeps its three checks: the text "abc" after binding, the focus on the second edit after Enter, and "abcde" in the field. An extra record behind the first one does not affect either test, since neither moves the dataset.

For a bound `TLibEdit`, I add that `Next` changes the shown text to "xyz" and that entering and leaving without typing leaves the dataset in `dsBrowse`. The second part matters because an edit that opened the record on a mere visit would put it into edit state for no reason. I move the focus away before calling `Next`, so that this case is about following the record and not about a pending text.

For `TRDBEdit`, I cover moving the dataset while the edit still has the focus. After "de" is typed behind "abc", the dataset is in `dsEdit`. `Next` has to store the text and show "xyz", and `Prior` has to bring back "abcde". The dataset header says that a pending edit with changes is posted by `CheckBrowseMode` and that the controls can write their values first, so this outcome follows from the contract. The present test reaches the field only by pressing Enter, which leaves the edit and so takes another path.

Giving up an edit has two forms, and I test both in one case. Escape must bring the field's value back, so "abcd" becomes "abc". I pass the control character along with the key, as a real keyboard event would carry it. Then "e" is typed to give "abce", and `Cancel` on the dataset must show "abc" again and return to `dsBrowse`. Leaving the edit afterwards must not write anything, so the field still holds "abc" and the state is unchanged. I do not assert the dataset's state directly after Escape, because the header promises only the value there.

For the amount edit, the header says that the caret is kept behind the same digit. I use a table of positions. Take "123,456" with the caret at 3 and a typed 9: the raw text is "1239,456" with the caret at 4, and the grouped text is "1,239,456". Behind the 9 the caret is at 5, because a new separator appeared to its left. An implementation that left the caret at 4 would fail. I also cover the start and the end of "12,345", and an inner position of "1,234,567". I leave out positions directly behind a separator, since the header does not say on which side of it the caret should land. Typing all seven digits into an empty edit completes the case.

In the grid, the present test chooses cell (1, 1) and expects the record with code 2. I continue from there with the Down key, which must bring the dataset to code 3, and then with `First`, after which the current index must be row 0 and still column 1. A separate case appends a record and deletes the first one. It checks the row count after each step and the text in the affected rows, because a count alone could be right while the rows still show old data. I let the event queue settle before reading the model.

A refused cell text is the counterpart of the silent abort, for which the present lines expect no message box. The table model's header says that a refused edit shows the dataset's message and keeps the stored value on show. Setting the amount to "abc" must make `setData` return false, show exactly one box and leave "20" in the cell and in the field. A following "30" must then be accepted without another box, which shows that the refusal leaves the grid usable. I do not compare the message text, since its wording is not what this test is about.

I also include `<memory>`, `<string>` and `<vector>`, because the new setup names `std::unique_ptr` and `std::string` and the file already works with vectors. The comment at the top of the file needs to mention record following as well, or it would describe less than the tests do. Nothing outside the tests has to change. The cases that rest most on behaviour I infer from the headers are Escape in the data-aware edit and the refused amount, so those are the first I would check if something fails.

@@ -1,7 +1,11 @@
 // The edit widgets and the grid on the offscreen platform: keys move the
 // focus, Insert and Home act as the rules say, refused characters stay out,
-// amounts regroup around the caret, and grid edits post through the
-// dataset.
+// bound edits follow their record, amounts regroup around the caret, and
+// the grid follows the dataset and posts its edits through it.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -83,6 +87,33 @@
   std::vector<Edit*> edits;
 };
 
+// Two edits, the first bound to the name of a sample dataset's current record. The second is only
+// a place for the focus to go.
+template <typename Edit>
+class BoundEditForm {
+ public:
+  BoundEditForm()
+      : data_set(platform::testing::MakeSampleDataSet({{1, "abc", 10}, {2, "xyz", 20}})),
+        source(data_set.get()),
+        form(2),
+        edit(form.edits[0]) {
+    edit->SetDataSource(&source);
+    edit->SetDataField("name");
+  }
+  // Leaves the caret behind the text so that typed characters are appended.
+  void EnterAtEnd() {
+    form.Focus(0);
+    edit->end(false);
+  }
+  std::string Name() const { return data_set->FieldByName("name")->AsString().bytes(); }
+  // The form is declared last of the three because its edit must go before the source, and the
+  // source before its dataset.
+  std::unique_ptr<platform::testing::TMemoryDataSet> data_set;
+  platform::TDataSource source;
+  EditForm<Edit> form;
+  Edit* edit;
+};
+
 // The focus starts on edit 1 and each step goes on from where the last one ended: Enter to 2, Up
 // to 1, Up to 0, Down to 1.
 TEST(LibEditViewTest, EnterUpAndDownMoveTheFocus) {
@@ -108,6 +139,29 @@
   EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
 }
 
+// The targets lie against the keys' own direction, so a move by position cannot pass for a jump.
+TEST(LibEditViewTest, CursorKeysJumpToTargetsThatCanTakeTheFocus) {
+  EditForm<TLibEdit> form(4);
+  form.edits[2]->SetTabStopUp(form.edits[3]);
+  form.edits[2]->SetTabStopDown(form.edits[0]);
+  form.Focus(2);
+  Press(form.edits[2], Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[3]);
+  form.Focus(2);
+  Press(form.edits[2], Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
+  // A disabled target and a deleted one count as none, and the key moves by position.
+  form.Focus(2);
+  form.edits[3]->setEnabled(false);
+  Press(form.edits[2], Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
+  form.edits[3]->setEnabled(true);
+  delete form.edits[0];
+  form.Focus(2);
+  Press(form.edits[2], Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[3]);
+}
+
 // Home has two stages: from position 2 it only moves the caret to 0, and pressed again at 0 it
 // empties the edit.
 TEST(LibEditViewTest, InsertTogglesOverwriteAndHomeAtTheStartClears) {
@@ -127,6 +181,26 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
   Press(edit, Qt::Key_Home);
   EXPECT_EQ(edit->text(), "");
+}
+
+TEST(LibEditViewTest, OverwritingReplacesTheCharacterAfterTheCaret) {
+  EditForm<TLibEdit> form(1);
+  TLibEdit* edit = form.edits[0];
+  form.Focus(0);
+  edit->SetText(Cp932String::FromUtf8("a学b"));
+  edit->setCursorPosition(1);
+  Press(edit, Qt::Key_Insert);
+  // One key replaces the double-byte character as a whole.
+  Type("x");
+  EXPECT_EQ(edit->text(), "axb");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  // The y takes the place of the b; the z finds nothing to replace and is appended.
+  Type("yz");
+  EXPECT_EQ(edit->text(), "axyz");
+  Press(edit, Qt::Key_Insert);
+  edit->setCursorPosition(1);
+  Type("c");
+  EXPECT_EQ(edit->text(), "acxyz");
 }
 
 TEST(LibEditViewTest, TypedNumberShowsGroupedAfterLeavingAndRefusedKeysBeep) {
@@ -161,13 +235,24 @@
   EXPECT_EQ(beeps.count(), 2);
 }
 
+TEST(LibEditViewTest, BoundEditFollowsTheRecordAndAVisitDoesNotEditIt) {
+  BoundEditForm<TLibEdit> bound;
+  bound.form.Focus(1);
+  EXPECT_EQ(bound.edit->text(), "abc");
+  bound.data_set->Next();
+  EXPECT_EQ(bound.edit->text(), "xyz");
+  // Entered and left without a key: the record must not even go into edit state.
+  bound.form.Focus(0);
+  bound.form.Focus(1);
+  EXPECT_EQ(bound.data_set->State(), platform::dsBrowse);
+  EXPECT_EQ(bound.Name(), "xyz");
+}
+
 TEST(LibEditViewTest, BoundEditTakesTypedAndPastedTextIntoTheField) {
-  auto data_set = platform::testing::MakeSampleDataSet({{1, "abc", 10}});
-  platform::TDataSource source(data_set.get());
-  EditForm<TLibEdit> form(2);
-  TLibEdit* edit = form.edits[0];
-  edit->SetDataSource(&source);
-  edit->SetDataField("name");
+  BoundEditForm<TLibEdit> bound;
+  auto& data_set = bound.data_set;
+  auto& form = bound.form;
+  TLibEdit* edit = bound.edit;
   form.Focus(0);
   // Puts the caret behind "abc" so that the typed "d" is appended.
   edit->end(false);
@@ -189,15 +274,22 @@
   EXPECT_EQ(data_set->FieldByName("name")->AsString().bytes(), "pasted");
 }
 
-// Enter and Up first move the focus between the two edits. With ReturnNext off on edit 0, neither
-// Down nor Enter may leave it.
+// Enter and Down go on to edit 1, and Up comes back each time. With ReturnNext off, Up may not
+// leave edit 1, and neither Down nor Enter may leave edit 0.
 TEST(REditViewTest, ReturnNextMovesTheFocusOnlyWhenOn) {
   EditForm<TREdit> form(2);
   form.Focus(0);
-  Press(form.edits[0], Qt::Key_Return);
+  for (const int key : {Qt::Key_Return, Qt::Key_Down}) {
+    Press(form.edits[0], key);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[1]) << key;
+    Press(form.edits[1], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[0]) << key;
+  }
+  form.edits[1]->ReturnNext = false;
+  form.Focus(1);
+  Press(form.edits[1], Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
-  Press(form.edits[1], Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
+  form.Focus(0);
   form.edits[0]->ReturnNext = false;
   Press(form.edits[0], Qt::Key_Down);
   Press(form.edits[0], Qt::Key_Return);
@@ -207,18 +299,45 @@
 // The edit shows the field's value once source and field name are set; after "de" is typed behind
 // it, Enter moves on and the field must hold "abcde".
 TEST(REditViewTest, DataAwareEditWritesTheFieldWhenLeft) {
-  auto data_set = platform::testing::MakeSampleDataSet({{1, "abc", 10}});
-  platform::TDataSource source(data_set.get());
-  EditForm<TRDBEdit> form(2);
-  form.edits[0]->SetDataSource(&source);
-  form.edits[0]->SetDataField("name");
-  EXPECT_EQ(form.edits[0]->text(), "abc");
-  form.Focus(0);
-  form.edits[0]->end(false);
+  BoundEditForm<TRDBEdit> bound;
+  EXPECT_EQ(bound.edit->text(), "abc");
+  bound.EnterAtEnd();
   Type("de");
-  Press(form.edits[0], Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
-  EXPECT_EQ(data_set->FieldByName("name")->AsString().bytes(), "abcde");
+  Press(bound.edit, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), bound.form.edits[1]);
+  EXPECT_EQ(bound.Name(), "abcde");
+}
+
+// The focus never leaves the edit here, so the dataset itself has to fetch the typed text before
+// it moves on.
+TEST(REditViewTest, MovingTheDatasetStoresTheTypedText) {
+  BoundEditForm<TRDBEdit> bound;
+  bound.EnterAtEnd();
+  Type("de");
+  EXPECT_EQ(bound.data_set->State(), platform::dsEdit);
+  bound.data_set->Next();
+  EXPECT_EQ(bound.data_set->State(), platform::dsBrowse);
+  EXPECT_EQ(bound.edit->text(), "xyz");
+  bound.data_set->Prior();
+  EXPECT_EQ(bound.edit->text(), "abcde");
+}
+
+TEST(REditViewTest, EscapeAndCancelBringTheStoredTextBack) {
+  BoundEditForm<TRDBEdit> bound;
+  bound.EnterAtEnd();
+  Type("d");
+  EXPECT_EQ(bound.edit->text(), "abcd");
+  Press(bound.edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(bound.edit->text(), "abc");
+  bound.EnterAtEnd();
+  Type("e");
+  EXPECT_EQ(bound.edit->text(), "abce");
+  bound.data_set->Cancel();
+  EXPECT_EQ(bound.edit->text(), "abc");
+  // Nothing is left to write when the focus goes.
+  bound.form.Focus(1);
+  EXPECT_EQ(bound.data_set->State(), platform::dsBrowse);
+  EXPECT_EQ(bound.Name(), "abc");
 }
 
 TEST(EditExViewTest, ThousandsRegroupWhileTypingAndKeepTheCaret) {
@@ -248,6 +367,32 @@
   EXPECT_EQ(edit->text(), "1234567");
 }
 
+// A 9 is typed at different places of a grouped amount. The caret must end behind the 9, also when
+// a new separator appears to its left.
+TEST(EditExViewTest, CaretStaysBehindTheTypedDigitAtEveryPlace) {
+  EditForm<TEditEx> form(1);
+  TEditEx* edit = form.edits[0];
+  edit->SetThousands(true);
+  form.Focus(0);
+  Type("1234567");
+  EXPECT_EQ(edit->text(), "1,234,567");
+  EXPECT_EQ(edit->cursorPosition(), 9);
+  struct Case {
+    const char* number;
+    int caret;  // in the grouped text
+    const char* shown;
+    int caret_after;
+  };
+  for (const Case& c : {Case{"12345", 0, "912,345", 1}, Case{"12345", 6, "123,459", 7},
+                        Case{"123456", 3, "1,239,456", 5}, Case{"1234567", 5, "12,349,567", 6}}) {
+    edit->SetText(Cp932String(c.number));
+    edit->setCursorPosition(c.caret);
+    Type("9");
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(edit->cursorPosition(), c.caret_after) << c.shown;
+  }
+}
+
 // Members are destroyed in reverse order, so the grid goes before the source it shows and the
 // source before its dataset. The application comes first because the grid is a widget.
 class LibXGridViewTest : public ::testing::Test {
@@ -279,6 +424,30 @@
   EXPECT_EQ(grid_.currentIndex().row(), 2);
   grid_.setCurrentIndex(model->index(1, 1));
   EXPECT_EQ(data_set_->FieldByName("code")->AsInteger(), 2);
+  // A cursor key chooses a row just as well, and the column stays when the dataset moves.
+  Press(&grid_, Qt::Key_Down);
+  EXPECT_EQ(data_set_->FieldByName("code")->AsInteger(), 3);
+  data_set_->First();
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+  EXPECT_EQ(grid_.currentIndex().column(), 1);
+}
+
+TEST_F(LibXGridViewTest, AddedAndDeletedRecordsChangeTheRows) {
+  QAbstractItemModel* model = grid_.model();
+  data_set_->Append();
+  data_set_->FieldByName("code")->SetAsInteger(4);
+  data_set_->FieldByName("name")->SetAsString(Cp932String("new"));
+  data_set_->FieldByName("amount")->SetAsInteger(2000);
+  data_set_->Post();
+  Settle();
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(model->data(model->index(3, 1)).toString(), "new");
+  EXPECT_EQ(model->data(model->index(3, 2)).toString(), "2,000");
+  data_set_->First();
+  data_set_->Delete();
+  Settle();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "xyz");
 }
 
 // A cell edit has to take the dataset's normal way of editing and posting, so that handlers such
@@ -305,8 +474,27 @@
   EXPECT_EQ(model->data(model->index(1, 1)).toString(), "xyz");
   EXPECT_TRUE(boxes_.boxes().empty());
 
+  // The amount cell is editable before and after, so the switch alone makes the difference.
+  EXPECT_TRUE(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
   grid_.SetReadOnly(true);
   EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
+  grid_.SetReadOnly(false);
+  EXPECT_TRUE(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
+}
+
+// Unlike a silent abort, a text the field cannot take is refused with a message.
+TEST_F(LibXGridViewTest, RefusedCellTextShowsAMessageAndKeepsTheValue) {
+  QAbstractItemModel* model = grid_.model();
+  grid_.setCurrentIndex(model->index(1, 2));
+  EXPECT_FALSE(model->setData(model->index(1, 2), QString("abc")));
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(model->data(model->index(1, 2)).toString(), "20");
+  EXPECT_EQ(data_set_->FieldByName("amount")->AsInteger(), 20);
+  // The refusal does not stand in the way of a good value.
+  EXPECT_TRUE(model->setData(model->index(1, 2), QString("30")));
+  EXPECT_EQ(model->data(model->index(1, 2)).toString(), "30");
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 }  // namespace
